A taught pattern can lose its stored indent positions when a database operation fails. If saving one of the new positions fails, SaveToDB returns 0, but the old positions are already gone and only part of the new set is stored. If LoadFromDB cannot read the positions, the template still holds the pattern's key with an empty list, so a later SaveToDB erases the stored set and reports success. After a failed position save, the previous positions should be written back. After a failed position read, the template should hold an empty pattern, so that saving it cannot touch the stored one.

I start with SaveToDB, because the loss is most direct there. Once the pattern itself is saved, the present code calls DeleteAllIndentTypes and then, for a teach-in pattern, saves the held indent types one after another. The first Save that returns false makes the function return 0. By then the old rows are deleted, and whatever was inserted before the failure stays in the table.

A concrete case shows the damage. Suppose the pattern has three stored positions with XPos 0.1, 0.2 and 0.3, and the template now holds 0.1, 0.25, 0.3 and 0.4. If the insert of 0.25 fails, the table contains only 0.1. The caller gets 0 and can report an error, but the three taught positions no longer exist in the database. A later load would read that single row as if it were the whole set.

The existing comment shows that half of this problem was considered: it explains that adding to a set that could not be cleared would store every position twice. The opposite case, a set that was cleared but could not be filled again, has no handling. For a computed pattern this does not matter, since it keeps no stored positions and the deletion is the last step. For a teach-in pattern, the rows are the only persistent record of what was taught.

The second path starts in LoadFromDB. When GetAllIndentTypes fails, the function returns 0 so that an incomplete set is never handed on. At that point m_Pattern is already loaded, though, with its real key and PatternType 1, while the template's list is empty by the documented behaviour of a failed read. The constructor that takes a key cannot return the result of the load, so its caller gets no direct sign that anything went wrong.

If such a template is then saved, the present code does exactly what it is told. Take a pattern with key 7 and three stored positions whose read fails once. The template holds key 7 and no positions. A later SaveToDB on a working connection updates row 7, deletes its three indent types, runs the loop zero times and returns 1. The positions are lost, and the caller is told that the save succeeded.

For the save, the natural tool would be a database transaction around the whole replacement. I do not see a transaction used in this code, and I do not want to assume how CDatabase offers one or whether a caller already has one open. The pattern class already has what a compensating step needs: GetAllIndentTypes reads the stored set, and DeleteAllIndentTypes clears it. So I read the previous set into a COwnedObList before the deletion and write it back if storing the new set fails.

Inserting the new positions first and deleting the old ones afterwards is not possible with these operations. DeleteAllIndentTypes removes every planned indent of the pattern, and an indent type has no key of its own by which the old rows could be singled out. Clearing, storing, and on failure clearing again and restoring is the order that the interface allows. The second clearing is necessary, because otherwise the rows inserted before the failure would be mixed with the restored ones.

Storing the new set and restoring the previous one are the same loop over different lists, so I put it into one helper, StoreIndentTypes. It sets Database and PatternID on each record and stops at the first Save that fails, just as the present loop does. A second helper, ReplaceIndentTypes, holds the sequence of reading, clearing, storing and restoring. SaveToDB is then left with the choice between a computed pattern and a teach-in pattern.

The previous set has to be read after m_Pattern.Save(), not before it. Save may insert a new row and assign a new key, and only afterwards does PatternID name the row whose indent types are about to be replaced. For a pattern stored for the first time the previous list is simply empty. A failure then clears the partial rows and leaves no positions behind, which is better than a fragment that looks complete.

If the previous set cannot be read, ReplaceIndentTypes returns false before anything is deleted. That is a deliberate new reason for SaveToDB to return 0: without a copy of the old positions, the replacement could not be undone. The read is made only for a teach-in pattern. A computed pattern still goes straight to DeleteAllIndentTypes and returns 1 or 0 according to its result.

The restoration can fail too, for instance when the connection is gone altogether. I make one attempt and do not retry, and SaveToDB returns 0 in either case, because the requested save did not happen. The settings written by m_Pattern.Save() are also not taken back; only the positions are restored. In the first example, the new code removes the inserted 0.1, writes 0.1, 0.2 and 0.3 back and returns 0.

For the load, I considered making SaveToDB refuse a teach-in pattern with an empty list. That would also block a caller who has cleared the positions on purpose, and the save cannot tell the two situations apart. The failed load is where the difference is known, so I assign a fresh CZENDB_Pattern(db) to m_Pattern there. This also fits the header, which says that a failed load through the constructor leaves an empty template whose pattern carries db.

With key 7 and a failed read, the template then holds key -1 and PatternType 0. A later save of it follows the path for a pattern not stored yet, and row 7 and its positions are not touched. A caller who inspects GetPattern() after the failed read will notice that name and settings are empty instead of loaded. I accept this, because LoadFromDB has returned 0 and half a template is what causes the loss. The pattern's assignment respects KeepKey, but that flag starts cleared and should not be set on a template's own pattern.

A test for the save should store three positions, make the insert of one particular new position fail, and check that SaveToDB returns 0 and that a reload gives the original three. A second case should do the same for a pattern stored for the first time and expect no indent rows. For the load, the test should make reading the positions fail once, expect 0 and PatternID -1, then save the template on the repaired connection and check that the original pattern still has all its positions. The successful replacement and the computed pattern that keeps none should be pinned alongside, since both now run through rearranged code.

@@ -1,6 +1,7 @@
 // Test-pattern templates: the planned indent positions of a pattern's first
 // lane, computed from its spacing settings or taken from its stored (taught)
-// indent types, and the saving of a pattern with its positions.
+// indent types, and the saving of a pattern with its positions. When the new
+// positions cannot be saved, the ones stored before are written back.
 
 #include "profile/ProfileTemplate.h"
 
@@ -18,6 +19,46 @@
 constexpr int kSpacingAsTaught = 2;     // stored YPos kept (teach-in only)
 constexpr int kLoadNone = 0;            // TestLoadMethod: no load fixed
 constexpr int kLoadFromPattern = 1;     // TestLoadMethod: the pattern's TestLoad
+
+// Stores the indent types of list as planned indents of the pattern with that
+// key. Stops at the first one that cannot be saved and returns false; the ones
+// before it are in the table then.
+bool StoreIndentTypes(CObList& list, int32_t patternID, CDatabase* db)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* type = static_cast<CZENDB_IndentType*>(list.GetNext(pos));
+        type->Database = db;
+        type->PatternID = patternID;
+        if (!type->Save())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the stored indent types of a stored pattern by those of list. When
+// one of them cannot be saved, the previous set is written back and the result
+// is false.
+bool ReplaceIndentTypes(CZENDB_Pattern& pattern, CObList& list)
+{
+    // Without a copy of the previous set its removal could not be undone.
+    COwnedObList previous;
+    if (!pattern.GetAllIndentTypes(previous))
+        return false;
+
+    // The stored set is replaced as a whole; adding to a set that could not be
+    // cleared would store every position twice.
+    if (!pattern.DeleteAllIndentTypes())
+        return false;
+    if (StoreIndentTypes(list, pattern.PatternID, pattern.Database))
+        return true;
+
+    // Part of the new set may be stored: clear it before restoring. The save
+    // has failed whether or not the restoring succeeds.
+    if (pattern.DeleteAllIndentTypes())
+        StoreIndentTypes(previous, pattern.PatternID, pattern.Database);
+    return false;
+}
 
 }  // namespace
 
@@ -84,8 +125,13 @@
 
     // Teach-in pattern: the stored positions, ordered by XPos.
     COwnedObList stored;
-    if (!m_Pattern.GetAllIndentTypes(stored))
-        return 0;  // an incomplete set of positions is never handed on
+    if (!m_Pattern.GetAllIndentTypes(stored)) {
+        // An incomplete set of positions is never handed on. The pattern is
+        // emptied too: with its key and no positions, a later SaveToDB would
+        // erase the stored set.
+        m_Pattern = CZENDB_Pattern(db);
+        return 0;
+    }
     int k = 0;
     POSITION pos = stored.GetHeadPosition();
     while (pos != nullptr) {
@@ -116,22 +162,11 @@
     if (!m_Pattern.Save())
         return 0;
 
-    // The stored set is replaced as a whole; adding to a set that could not be
-    // cleared would store every position twice.
-    if (!m_Pattern.DeleteAllIndentTypes())
-        return 0;
+    // A computed pattern keeps no stored positions.
+    if (m_Pattern.PatternType != kTeachInPattern)
+        return m_Pattern.DeleteAllIndentTypes() ? 1 : 0;
 
-    if (m_Pattern.PatternType == kTeachInPattern) {
-        POSITION pos = m_IndentList.GetHeadPosition();
-        while (pos != nullptr) {
-            auto* type = static_cast<CZENDB_IndentType*>(m_IndentList.GetNext(pos));
-            type->Database = db;
-            type->PatternID = m_Pattern.PatternID;
-            if (!type->Save())
-                return 0;
-        }
-    }
-    return 1;
+    return ReplaceIndentTypes(m_Pattern, m_IndentList) ? 1 : 0;
 }
 
 CZENDB_Pattern* CProfileTemplate::GetPattern()
